When the skinned list's scroll bar tests go wrong, they say too little, and in one case nothing. If holding an arrow never scrolls the list, the wait for the repeat runs out and the test simply ends without GoogleTest counting a failure, so a broken repeat looks like a pass. The position checks for dragging the thumb, using the arrows and paging print only two numbers. A timed-out wait should fail the test, and those checks should report where the list and its scroll bar stood, so that a failure can be understood from the test output.

The serious gap is in the arrow test. Its two waits for the repeat use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition stays false, that macro records the failure with Qt Test's own result code and returns from the function. These tests are GoogleTest tests, and GoogleTest learns nothing from that return: the body has ended early with no failed assertion, which counts as a pass.

Take a repeat timer that never fires. The press on the down arrow leaves the position at 0, the check for 0 right after the press succeeds, and the wait for `ScrollPosition() >= 4` runs out after 5000 ms. With the present lines the test returns there and is reported as passed, and the checks that the repeat stops on release are skipped as well. With the new lines the same situation is a fatal GoogleTest failure whose message says that the list did not get there in 5000 ms and that it stands at line 0. The second wait, for the position to drop below `afterRelease` while the up arrow is held, has the same hole and needs the same treatment.

The second weakness is how little the other checks say. A failed `EXPECT_EQ(list->ScrollPosition(), 20)` in the drag prints the two expressions and the two numbers. If the position is 19, I cannot tell whether the thumb is one pixel off, the scale in pixels per line has changed, or the list has a different scroll range from the one I assume. All of those values are available from the list and its bar at that moment, so the message should carry them.

I therefore want one description of the scrolling state, built in the fixture as `ScrollState`. It gives the current line and the limit, the page step, the thumb's top, the bar's height and the pixels per line. These are the inputs of the arithmetic in these tests: the mouse position in the drag is computed from `PixelsPerLine()`, the down-arrow and bottom-edge clicks from `bar->height()`, and the paging check compares with the page step. One helper keeps the wording the same everywhere, so two failures can be compared directly.

For the waits, I considered keeping the Qt macro and adding an `EXPECT` after it. That does not work, because the macro returns before the next statement is reached. `QTest::qWaitFor` fits better: it keeps the event loop running in the same way but hands back a `bool`, and it comes from the same Qt Test library that already supplies `qWait` here. Wrapping it in `WaitForScroll`, which returns a `::testing::AssertionResult`, lets `ASSERT_TRUE` print the state on a timeout. The helper takes a predicate on the line number, since one wait needs "at least 4" and the other "less than `afterRelease`".

The assertions around the waits are `ASSERT_TRUE` and not `EXPECT_TRUE`. If the first wait fails, `afterRelease` is meaningless, and the later wait for a smaller position could take another 5000 ms before it fails for the same cause. Stopping at the first failure matches where the macro stops today, except that the stop is now counted. Each wait also names the arrow that is being held, because otherwise the two messages would differ only in the quoted condition and their numbers.

The timing of a healthy run should stay equivalent. The limit remains 5000 ms and the conditions are the same. `qWaitFor` tests the predicate before it waits, and right after a press neither condition holds: the list is at 0 in the first case and at `afterRelease` in the second. So neither wait can succeed without a repeat having scrolled the list.

The state must be read when a check fails, not earlier. Streaming `ScrollState()` after an `EXPECT_EQ` does that, because GoogleTest evaluates the streamed operands only on the failing path. A `SCOPED_TRACE` at the top of each test would be shorter, but it captures its text when it is created, so it would describe the list before any click. In the two drag checks made while the button is held at `y`, I also stream `y`, since the thumb is expected at `y - 13` and the pointer's place is not part of the list's state.

`ScrollState` dereferences the scroll bar without a null check. The tests that use it already call `bar->height()` or `bar->PixelsPerLine()` before their checks, so a missing bar would stop them earlier anyway. The helper only reads values, so it cannot disturb the position it reports.

No expected value changes, and no check is dropped or loosened. The existing remark that the repeat stops with the release stays in its message, with the state after it. What becomes stricter is the pair of waits, which can now fail the test. With a working repeat they should hold as before, because they ask for exactly the conditions the test already waits for. The one new include is `<string>`, for the return type of `ScrollState`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velorina;
 using controls_test::App;
 using controls_test::Grab;
@@ -62,6 +64,33 @@
     }
 
     QPoint RowPoint(int row) { return list->RowRect(row).center(); }
+
+    // Where the list and its scroll bar stand, for the message of a failed check.
+    std::string ScrollState() const
+    {
+        const CSkinVerticleScrollbar* bar = list->ScrollBar();
+        return QStringLiteral("line %1 of %2, page %3, thumb top %4, bar height %5, %6 px/line")
+            .arg(list->ScrollPosition())
+            .arg(list->ScrollLimit())
+            .arg(list->verticalScrollBar()->pageStep())
+            .arg(bar->ThumbTop())
+            .arg(bar->height())
+            .arg(bar->PixelsPerLine())
+            .toStdString();
+    }
+
+    // Waits until reached(line) holds for the list's scroll position. Qt Test's QTRY_ macros
+    // only return from the test when the time is up, which GoogleTest counts as a pass.
+    template <typename Reached>
+    ::testing::AssertionResult WaitForScroll(Reached reached)
+    {
+        constexpr int kTimeoutMs = 5000;
+        if (QTest::qWaitFor([&] { return reached(list->ScrollPosition()); }, kTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list did not get there in " << kTimeoutMs << " ms: " << ScrollState();
+    }
 
     QStandardItemModel rows;
     QWidget pane;
@@ -191,14 +220,15 @@
     list->ScrollLines(-1000);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(9, 40));
     QTest::mouseMove(bar, QPoint(9, 0));
-    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(list->ScrollPosition(), 0) << ScrollState();
     const int y = 36 + 13 + static_cast<int>(bar->PixelsPerLine() * 20.5);
     QTest::mouseMove(bar, QPoint(9, y));
-    EXPECT_EQ(list->ScrollPosition(), 20);
-    EXPECT_EQ(bar->ThumbTop(), y - 13); // follows the mouse while held
+    EXPECT_EQ(list->ScrollPosition(), 20) << "mouse at y " << y << ": " << ScrollState();
+    // The thumb follows the mouse while held.
+    EXPECT_EQ(bar->ThumbTop(), y - 13) << "mouse at y " << y << ": " << ScrollState();
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(9, y));
-    EXPECT_EQ(bar->ThumbTop(), static_cast<int>(bar->PixelsPerLine() * 20) + 36);
-    EXPECT_EQ(list->ScrollPosition(), 20); // a drag neither pages nor steps
+    EXPECT_EQ(bar->ThumbTop(), static_cast<int>(bar->PixelsPerLine() * 20) + 36) << ScrollState();
+    EXPECT_EQ(list->ScrollPosition(), 20) << ScrollState(); // a drag neither pages nor steps
 }
 
 TEST_F(SkinListTest, ArrowsStepOnReleaseAndRepeatWhileHeld)
@@ -211,26 +241,28 @@
     // Released at once (well within 250 ms): one line.
     QTest::mousePress(bar, Qt::LeftButton, {}, down);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, down);
-    EXPECT_EQ(list->ScrollPosition(), 1);
+    EXPECT_EQ(list->ScrollPosition(), 1) << ScrollState();
     QTest::mouseClick(bar, Qt::LeftButton, {}, up);
-    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(list->ScrollPosition(), 0) << ScrollState();
 
     // Held: nothing until the delay, then a line per tick.
     QTest::mousePress(bar, Qt::LeftButton, {}, down);
-    EXPECT_EQ(list->ScrollPosition(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(list->ScrollPosition() >= 4, 5000);
+    EXPECT_EQ(list->ScrollPosition(), 0) << ScrollState();
+    ASSERT_TRUE(WaitForScroll([](int line) { return line >= 4; })) << "down arrow held";
     QTest::mouseRelease(bar, Qt::LeftButton, {}, down);
     const int afterRelease = list->ScrollPosition();
     QTest::qWait(300);
-    EXPECT_EQ(list->ScrollPosition(), afterRelease) << "the repeat stops with the release";
+    EXPECT_EQ(list->ScrollPosition(), afterRelease)
+        << "the repeat stops with the release: " << ScrollState();
 
     // Released off the arrow: the repeated lines stay, no extra line.
     QTest::mousePress(bar, Qt::LeftButton, {}, up);
-    QTRY_VERIFY_WITH_TIMEOUT(list->ScrollPosition() < afterRelease, 5000);
+    ASSERT_TRUE(WaitForScroll([afterRelease](int line) { return line < afterRelease; }))
+        << "up arrow held from line " << afterRelease;
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(9, 150));
     const int offArrow = list->ScrollPosition();
     QTest::qWait(300);
-    EXPECT_EQ(list->ScrollPosition(), offArrow);
+    EXPECT_EQ(list->ScrollPosition(), offArrow) << ScrollState();
 }
 
 TEST_F(SkinListTest, AClickAtTheTopOrBottomEdgePages)
@@ -240,12 +272,12 @@
     const int page = list->verticalScrollBar()->pageStep();
     ASSERT_GT(page, 1);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(9, bar->height() - 5));
-    EXPECT_EQ(list->ScrollPosition(), page);
+    EXPECT_EQ(list->ScrollPosition(), page) << ScrollState();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(9, 5));
-    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(list->ScrollPosition(), 0) << ScrollState();
     // The middle of the track does nothing.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(9, 150));
-    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(list->ScrollPosition(), 0) << ScrollState();
 }
 
 TEST_F(SkinListTest, HeaderIsEighteenPixelsHighAndDrawnDark)
